The abort case of the parallel fill tests runs on four threads only, although the file's opening comment promises that the failures of the one-thread fill have the same outcome. Also, both failure cases stop once the tables are known to be stale, so counts left behind by a broken-off fill could leak into the next one unnoticed. Please cover the abort on one thread as well as on four. After an abort, and after a hand without a result index, check that the next fill gives exactly the tables of an undisturbed one-thread fill.

AnAbortLeavesTheTablesStale loads game 1, sets four threads and requests an abort from the progress callback once the percentage reaches 10. It then checks that AnalysisAborted comes through, that F_AlreadyFillArray is false, that the last percentage is below 100 and that no message was shown. The opening comment says that the failures of the one-thread fill, an abort among them, have the same outcome on several threads. For the abort, that claim has no one-thread side: the only thread count in the test is 4.

The second gap is what happens next. A fill that is broken off has probably already added counts to some cells. Being stale is only half of what a user needs after pressing stop: the next preparation must also start from zero. Prepare_Genius is documented to size the tables zeroed before it fills them, but neither failure test here prepares the tables again, so neither would notice if that stopped being true.

For the abort I run the existing checks in a loop over 1 and 4 threads, the same pair the test for the missing result index already uses. After each abort I clear the run requests, because a pending abort would break off the second fill too, and then call Prepare_Genius again on the same number of threads. It has to return true, F_AlreadyFillArray has to be true, and the tables have to equal an image taken from an undisturbed one-thread fill before the loop. The reference comes from one thread because that is the fill the file measures the parallel one against.

The obvious tool for the second fill is FilledOn, but it loads the game first, and a rule load makes the tables stale by itself. After an abort I want the retry to happen under the very rules that were in force, as when a user stops a run and starts it again. So I need an image of the tables without a load. TablesImage and Cells are already there, and a small function, TablesInMemory, copies Array1 to Array5 in the same way FilledOn does. Changing the shared header to split FilledOn would be neater, but this is a need of one test file, and the copy is short.

The missing-index case is different. That test sets entries of InvRH to 0, so a second fill under the same map would fail again, and rightly so. The map has to be restored first, and a rule load does that. There FilledOn is the right call: it loads game 1, fills on the thread count of the current pass and returns the image to compare. I place it after host.messages has been stored, so the comparison of the two message lists still sees only what the failing fill reported.

Take one cell as an example. Suppose an aborted fill left 500 in it, the correct count is 4000, and the next sizing failed to clear it. The next fill would end at 4500. Under the present lines the abort test passes, because it ends with the tables stale and the last percentage below 100. Under the new lines TablesInMemory() holds 4500 where the reference holds 4000, and the comparison fails.

The thread count makes the other example. With threads equal to 1, a fault in how the plain fill honours an abort is never reached by the present abort test, whose value is always 4. With the loop, the first pass requests the abort at the first percentage of 10 or more and expects AnalysisAborted, stale tables and a last percentage below 100. I do not compare the two percentage sequences with each other, since how soon a parallel fill stops after the request may well differ, and nothing promises otherwise.

A few details need care. The present test calls percents.back() without checking that any progress arrived; in a loop that depends on the callback I would rather assert that the vector is not empty first. SCOPED_TRACE with the thread count tells which pass failed. I also assert TablesNeedFill() after each failure, since callers use it to decide whether to show a progress dialog, and it should agree with the stale state. The message list is checked once more after the refill, because a successful retry should be silent.

The price is running time: each of the two tests gains three complete fills, one for the reference and one per thread count. I keep to game 1 for that reason. The names of the tests stay as they are, and the checks they already make all remain. The opening comment gets a clause about the fill after a failure, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The table fill on several threads against the fill on one: the same cells
 // byte for byte, progress from 0 to 100, and the failures of the one-thread
-// fill (an abort, a hand without a result index) with the same outcome.
+// fill (an abort, a hand without a result index) with the same outcome, the
+// next fill after either one complete again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 namespace ArrayTest {
 namespace {
+
+// The tables as they stand in memory, without the rule load of FilledOn.
+TablesImage TablesInMemory() {
+    TablesImage t;
+    for (long e = 0; e <= Module2::Array1.UBound(); ++e) t.all.push_back(Module2::Array1(e));
+    t.singles = Cells<Int32>(Module2::Array2);
+    t.pairs = Cells<Int16>(Module2::Array3);
+    t.triples = Cells<Int16>(Module2::Array4);
+    t.quadruples = Cells<Int8>(Module2::Array5);
+    return t;
+}
 
 class ParallelFill : public ::testing::Test {
 protected:
@@ -40,8 +52,10 @@
 }
 
 // Several hand ids without a result index: the message names the one of the
-// first such hand of the deck, as the one-thread fill's does.
+// first such hand of the deck, as the one-thread fill's does. With the map
+// loaded again the next fill is whole.
 TEST_F(ParallelFill, AHandWithoutAResultIndexIsTheFirstOneThreadMeets) {
+    const TablesImage whole = FilledOn(1, 1);
     std::vector<std::string> messages[2];
     for (const Integer threads : {1, 4}) {
         LoadGame(1);
@@ -51,25 +65,40 @@
         Module_Count::SetRunThreads(threads);
         EXPECT_FALSE(Module2::Prepare_Genius());
         EXPECT_FALSE(Module2::F_AlreadyFillArray);
+        EXPECT_TRUE(Module2::TablesNeedFill());
         messages[threads == 1 ? 0 : 1] = host.messages;
+        EXPECT_TRUE(FilledOn(threads, 1) == whole) << threads;
     }
     ASSERT_EQ(messages[0].size(), 1u);
     EXPECT_EQ(messages[0], messages[1]);
 }
 
+// On one thread as on four; the next fill, with no rule load between, keeps
+// no count of the aborted one.
 TEST_F(ParallelFill, AnAbortLeavesTheTablesStale) {
-    LoadGame(1);
-    Module_Count::SetRunThreads(4);
-    std::vector<Integer> percents;
-    EXPECT_THROW(Module2::Prepare_Genius([&](Integer p) {
-                     percents.push_back(p);
-                     if (p >= 10) Platform::RequestAbort();
-                 }),
-                 Platform::AnalysisAborted);
-    Platform::ResetRunRequests();
-    EXPECT_FALSE(Module2::F_AlreadyFillArray);
-    EXPECT_LT(percents.back(), 100);
-    EXPECT_TRUE(host.messages.empty());
+    const TablesImage whole = FilledOn(1, 1);
+    for (const Integer threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        LoadGame(1);
+        Module_Count::SetRunThreads(threads);
+        std::vector<Integer> percents;
+        EXPECT_THROW(Module2::Prepare_Genius([&](Integer p) {
+                         percents.push_back(p);
+                         if (p >= 10) Platform::RequestAbort();
+                     }),
+                     Platform::AnalysisAborted);
+        Platform::ResetRunRequests();
+        EXPECT_FALSE(Module2::F_AlreadyFillArray);
+        EXPECT_TRUE(Module2::TablesNeedFill());
+        ASSERT_FALSE(percents.empty());
+        EXPECT_LT(percents.back(), 100);
+        EXPECT_TRUE(host.messages.empty());
+
+        ASSERT_TRUE(Module2::Prepare_Genius());
+        EXPECT_TRUE(Module2::F_AlreadyFillArray);
+        EXPECT_TRUE(TablesInMemory() == whole);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 }  // namespace
